The core catalog checkpoint is rewritten once the log grows by half the checkpoint's size, and that share is fixed. Let operators set it as a percentage through CORVANTINE_CHECKPOINT_GROWTH_PERCENT, to trade commit cost against reopen work. Unset or unusable values must keep today's behaviour.

PersistCheckpointIfDue skips the rewrite while twice the bytes appended since the last checkpoint stay below that checkpoint's file_bytes. The factor 2 is a compromise between two costs: the bytes written at commits, and the events that a reopen must apply on top of the checkpoint. A database with a large catalog and rare restarts would rather rewrite less often, while one that must reopen quickly would rather rewrite more often. Neither can say so today.

I read the percentage from an environment variable. A field in Options would also work, but every program that opens a database would then have to expose it before an operator could use it. The comparison becomes 100 times the growth against the percentage times file_bytes. With 50 this is exactly the present test, since both sides are just multiplied by 50, so the default decides the same way for every realistic size. I read the variable at each check, because its cost is negligible beside a commit's flush and a test can then change it between commits.

Take a checkpoint of 1000 bytes and 600 bytes of growth. Today 1200 is not below 1000, so the checkpoint is rewritten; with the variable at 200, 60000 is below 200000 and the rewrite waits. With 150 bytes of growth, today 300 is below 1000 and nothing is written; at 10, 15000 is not below 10000, so the checkpoint is rewritten.

The value 0 makes the comparison false every time, so each check outside a commit group rewrites the checkpoint, even when nothing was appended. Parsing into a uint16_t limits the percentage to 65535, which keeps the product far from overflow for any plausible catalog. An empty, negative, larger or partly numeric value such as "50x" falls back to 50 without a warning, because a warning here would repeat at every commit. Tests should pin down the equality case at 50, a lower and a higher percentage, 0, and the fallback for malformed text.

@@ -1,6 +1,10 @@
 #include "db/db.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +14,22 @@
 #include "util/warning.h"
 
 namespace corvantine::db {
+
+namespace {
+
+// The log growth that makes a checkpoint due, in percent of the checkpoint's
+// size: CORVANTINE_CHECKPOINT_GROWTH_PERCENT when it is a whole number up to
+// 65535 (0 makes one due at every check), else 50.
+uint64_t CheckpointGrowthPercent() {
+  const char* text = std::getenv("CORVANTINE_CHECKPOINT_GROWTH_PERCENT");
+  const std::string_view value = text ? text : "";
+  uint16_t percent = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
+  if (ec != std::errc() || end != value.data() + value.size()) return 50;
+  return percent;
+}
+
+}  // namespace
 
 uint64_t CurrentTimestampMs() { return platform::NowUnixMillis(); }
 
@@ -85,14 +105,14 @@
 }
 
 // Rewriting the whole catalog at every commit would make a commit's cost
-// grow with the history. Waiting until the log has grown by half the
-// checkpoint's size keeps the writing proportional to the appending, and
-// the events a reopen must apply on top of the checkpoint to a bounded
-// share of the log.
+// grow with the history. Waiting until the log has grown by a share of the
+// checkpoint's size (half, unless configured) keeps the writing proportional
+// to the appending, and the events a reopen must apply on top of the
+// checkpoint to a bounded share of the log.
 void Corvantine::PersistCheckpointIfDue() {
   if (in_group_) return;
-  if (checkpoint_ &&
-      2 * (appended_bytes_ - checkpoint_->appended_bytes) < checkpoint_->file_bytes) {
+  if (checkpoint_ && 100 * (appended_bytes_ - checkpoint_->appended_bytes) <
+                         CheckpointGrowthPercent() * checkpoint_->file_bytes) {
     return;
   }
   PersistCheckpoint();
